The text tool's panel gives the keyboard nothing beyond typing: someone labelling a drawing has to reach for the mouse to insert each text, to change the font or to close the panel, and the place of the "Text" mark cannot be fine-tuned from there. Let Ctrl+Return or Ctrl+Enter insert, Escape close and Ctrl+Shift+F open the font choice, and let Alt with an arrow key move the mark by one pixel. These keys should act only while the focus is in the panel. Holding a button's key must not repeat it. Tooltips should name the keys.

setupTextTool builds TextFrame with the AddText edit box and three buttons, and it connects each button's clicked signal to its own handler. Those three connections are the only triggers set up in this place. AddText is a plain QPlainTextEdit, for which the Tab key by default types a tab character instead of moving the focus, so even tabbing from the text to the Insert button does not work. For a tool whose whole purpose is typing, that means a trip to the mouse for every label.

The position of the mark has a similar gap. According to the file's opening comment, an insert moves the "Text" mark one label height down for the next insert. That suits a column of lines, but a label that should sit a pixel or two further right needs another way of placing the mark. Since the hands are already on the keyboard, small steps with the arrow keys fit the same need as the button keys.

I want the keys to reach the existing behaviour, not to copy it. Each button key therefore triggers QPushButton::click on its button, which emits clicked and runs the connection that is already there, with the same button passed as the sender. If a button is ever disabled, its key stops working as well, because click does nothing on a disabled button. Calling the handlers directly from the shortcuts would work today, but it would create a second route that has to be kept in step with the first.

QShortcut suits this better than an event filter on AddText. A filter on the edit box would miss the keys once the focus is on one of the buttons, and it would need an object of its own to hold it, since the window's class cannot gain an override from this file. With TextFrame as parent and Qt::WidgetWithChildrenShortcut as context, the keys work for the edit box and the buttons alike. They are inactive while the panel is hidden or the focus is elsewhere, so Escape in the readout, for instance, keeps whatever meaning it has there.

The choice of keys follows from what the edit box needs for itself. Plain Return must go on starting a new line in AddText, so inserting takes Ctrl. The main Return key and the keypad's Enter key are different keys in Qt, hence two sequences for the Insert button. Alt with an arrow leaves the plain arrows and the Ctrl arrows to the text cursor. One thing still has to be checked: if a menu action of the window already uses one of these sequences, Qt reports the shortcut as ambiguous and neither action runs.

Auto-repeat needs two different answers. A QShortcut repeats by default, so holding Ctrl+Return would append one record after another, each a label height lower. The button keys therefore turn repetition off, and one press means one click. For the arrows repetition is useful, because holding the key is the natural way to travel twenty pixels, so they keep it. That difference is why the small helper that creates a shortcut takes the repetition as a parameter.

For the pixel steps, the starting point matters more than the arithmetic. The stored anchor, TextAnchorX and TextAnchorY, can lie a label height above the visible mark, so adding one to it could make the mark jump. I take the position of TextLabel itself, add the step, store the result as the anchor and call ShowTextMark. The drawing tools already call ShowTextMark when the panel is shown, and it probably brings the mark and the Shape position to the anchor; that is worth confirming, because the next record should land where the mark is seen.

Take a mark at (20, 20) and the text "Axis". Today Ctrl+Return reaches no handler connected here, so no record is appended, and Alt+Right leaves the mark at (20, 20). With the keys in place, three presses of Alt+Right set the anchor to (23, 20), and Ctrl+Return then clicks Insert exactly once, even if it is held down. With an empty edit box, Ctrl+Return does whatever a click on Insert does for empty text.

Keys that nobody can discover are of little use, so each button gets a tooltip with a short description and its key. The key's name comes from the QKeySequence itself in native form, so the tooltip cannot drift from the key that is bound. Insert names only Ctrl+Return, the first of its two sequences. AddText gets a tooltip about the arrow keys, as no button stands for them. The captions stay "Insert", "Close" and "Edit Font", so anything that looks a button up by its text still finds it.

A test should show the window, start the text tool and send the keys to AddText. It should pin down that Ctrl+Return and Ctrl+Enter each append one record, that Escape hides TextFrame, and that each Alt arrow moves TextLabel by one pixel in its own direction, including the first step after the tool starts. It should also check that plain Return still only breaks the line, and that Ctrl+Return sent to the readout adds no record. The font key is best tested with a platform whose font dialog answers at once.

@@ -5,8 +5,14 @@
  * font family, point size and style. It then appends a record, redraws, and moves the "Text" mark
  * one label height down for the next insert. The font dialog's choice lives in FontDialogFont and
  * FontDialogColor and is applied to the mark. Close and EndTextEntry hide the panel again.
+ * While the focus is in the panel, Ctrl+Return or Ctrl+Enter inserts, Escape closes, Ctrl+Shift+F
+ * edits the font, and Alt with an arrow key moves the mark by one pixel.
  */
 #include "app/MainCalc.h"
+
+#include <QShortcut>
+#include <initializer_list>
+
 #include "platform/fonts.h"
 
 namespace {
@@ -20,6 +26,28 @@
     label->setFont(font);
     label->setFontColor(colour);
     label->adjustSize();
+}
+
+// A key of the text panel: it works only while the panel is shown and holds the keyboard focus,
+// in the edit box or on a button.
+QShortcut* panelKey(QWidget* panel, const QKeySequence& key, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Lets each of the keys click a button of the panel and names the first one in its tooltip. A
+// key held down clicks once, so it cannot fill the drawing with copies of a text.
+void giveKeys(QPushButton* button, const QString& hint, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = panelKey(button->parentWidget(), key, false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyName = keys.begin()->toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
 }
 }  // namespace
 
@@ -54,6 +82,7 @@
     AddText->setObjectName("AddText");
     AddText->setGeometry(8, 8, 440, 62);
     AddText->setFont(font());  // the window's font
+    AddText->setToolTip("Alt with an arrow key moves the mark by one pixel");
     TextOkButt = new QPushButton("Insert", TextFrame);
     TextOkButt->setObjectName("TextOkButt");
     TextOkButt->setGeometry(460, 8, 70, 25);
@@ -68,6 +97,27 @@
     connect(TextOkButt, &QPushButton::clicked, this, [this] { TextOkButtClick(TextOkButt); });
     connect(TextCancelButt, &QPushButton::clicked, this, [this] { TextCancelButtClick(TextCancelButt); });
     connect(FontButt, &QPushButton::clicked, this, [this] { FontButtClick(FontButt); });
+
+    // Plain Return stays with the edit box, where it starts a new line.
+    giveKeys(TextOkButt, "Insert the text at the mark",
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    giveKeys(TextCancelButt, "Close the text tool", {QKeySequence(Qt::Key_Escape)});
+    giveKeys(FontButt, "Choose the font of the mark", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
+
+    // The step starts from the mark itself: the stored anchor can lie a label height above it.
+    // An arrow key held down keeps the mark moving.
+    const auto addArrow = [this](Qt::Key arrow, int dx, int dy) {
+        QShortcut* shortcut = panelKey(TextFrame, QKeySequence(Qt::ALT | arrow), true);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            TextAnchorX = TextLabel->x() + dx;
+            TextAnchorY = TextLabel->y() + dy;
+            ShowTextMark();
+        });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
 
     // The font dialog starts with the window's font in the window text colour.
     FontDialogFont = font();
